Shift+F3 repeats the last search backwards, but the checks of exact hit positions in hex pages, past 4 GiB and in the whole-file view's shown text only go forwards. An off-by-one at the bar's row or at the selection's start could therefore slip through unnoticed.

Please cover the backward search there. In hex pages, pin where it begins, what it does with a hit that runs into the bar's row, and what it does with two hits in one row. Also cover a scan back across 4 GiB, and the whole-file view in the modes already tested. The viewer itself must not change.

`SearchPrevious` has a different starting rule from the forward search. In hex pages it looks before the bar's own row, and in the shown text it looks before the selection's start. The comment in `HexCase` explains `StartPosition` for the forward direction alone: the search starts at `(StartPosition + 1) * 16`, so position 10 searches from offset 176. The 4 GiB test ends once the forward hit is checked, and the folding test in the whole-file view calls only `Edit1Enter` for each case. The backward rule deserves its own exact positions.

For the expected values I rely on the contract of the in-file search. Backwards, the hit is the largest offset strictly below the starting offset, and the whole pattern must fit in the file. The starting offset is that of the bar's own row, so it is the position times 16. Only the beginning of a match has to lie before the bar's row. A match may begin in the row above and run into the bar's row, and it still counts.

The existing `HexCase` and `Step` types already describe what I need: a file, a starting position, a pattern, and a position and address after each search. I reuse them in a separate test instead of adding a direction to each step of the forward test. The forward test probably also checks side effects of the search command that the declarations do not promise for `SearchPrevious`. In the new test I check the position, the selected address and the message, which are the outcomes this direction is about.

The boundary case shows the difference best. With "abc" at 160 and 176 and the bar at 11, the backward search starts below offset 176. The match at 176 is excluded because it begins in the bar's own row, so the match at 160 is found in row 10, whose address is `000000A0`. A second search starts below 160 and finds nothing, so the bar stays at 10. A comparison that wrongly included the starting offset would find the match at 176 first, and the test would fail at once.

The second case is a match that straddles the bar's row. "wxyz" at 8206 covers offsets 8206 to 8209, while the bar at 513 stands at offset 8208. The match begins in row 512, so it must be found there, with the address `00002000`. An implementation that reads nothing from the bar's row onwards would miss it. The next search starts below 8192, finds nothing and leaves the bar at 512.

The third case has matches at 320, 328 and 640, with the bar at 60. The first search finds 640 in row 40, and the next one finds 328, the nearest match below 640, in row 20. The match at 320 shares that row, and the search after that starts below 320, so it reports nothing. Stepping back therefore visits the row once. I make the failing search the last step of each case, because messages accumulate and a successful step expects none.

For large offsets I extend the existing sparse file instead of creating another one. A second marker at `4 * GiB - 0x1025` lies below the forward start of `4 * GiB - 64`, so the forward result stays the same. At present the test stops at row 268435474. From there, one backward search has to cross 4 GiB downwards and land on row 268435197. I check only the position and the absence of messages here. The forward part of this test already checks a selected address past 4 GiB, and I would rather not rest a new check on how addresses below that limit are padded in such a file.

In the whole-file view the text "Abc", CR LF, "xx ABC" has matches at 0 and 8. After the forward search that finds nothing more, the selection is still at 8 and one message has been recorded. A backward search from there must select "Abc" at 0 and add no message. I put this step before the search text is reset, so the later count of two messages still holds.

In the folding test, each typed text that is found occurs once in its file. A search back from the end of the text must therefore give the same `SelStart` and `SelLength` as the forward one. I move the caret to the end first, which also clears the forward selection, so the second check cannot pass on what the first search left behind. A text that is not found should add one message in each direction, so I check the count after each search: one after the first and two after the second. This applies folding such as the final sigma and the Kelvin sign in both directions.

The comment on `StartPosition` also has to give the backward rule, because the same field now serves both tests. Everything else is extra checking of documented behaviour, and the viewer and its headers stay untouched. What the tests should pin down is the strict bound at the bar's row and at the selection's start, since an off-by-one there would be easy to miss by hand.

@@ -73,8 +73,9 @@
     const char* What;
     std::int64_t Size;
     Markers Put;
-    // The bar counts 16-byte rows, and the search starts at the row after it: (StartPosition + 1)
-    // * 16, so position 10 searches from offset 176.
+    // The bar counts 16-byte rows. Forwards the search starts at the row after it, at
+    // (StartPosition + 1) * 16, so position 10 searches from offset 176. Backwards it takes the
+    // hits that begin before the bar's own row, below offset StartPosition * 16.
     std::int64_t StartPosition;
     std::string Pattern;
     // A step that finds nothing must be the last of its case: the messages are not cleared between
@@ -170,11 +171,57 @@
     }
 }
 
+// Backwards the nearest hit that begins before the bar's own row is taken, each step going on
+// from the row the last one found.
+TEST(RunSearchTest, HexPagesSearchBackFromTheBarsRow) {
+    const HexCase cases[] = {
+        // "wxyz" begins in row 512 and runs over 8208, where row 513 starts.
+        {"a hit running into the bar's row",
+         64000,
+         {{8206, "wxyz"}},
+         513,
+         "WXYZ",
+         {{512, "00002000"}, {512, ""}}},
+        {"a hit at the start of the bar's row is passed over",
+         64000,
+         {{160, "abc"}, {176, "abc"}},
+         11,
+         "abc",
+         {{10, "000000A0"}, {10, ""}}},
+        {"two hits in one row are met once",
+         64000,
+         {{320, "abc"}, {328, "abc"}, {640, "abc"}},
+         60,
+         "abc",
+         {{40, "00000280"}, {20, "00000140"}, {20, ""}}},
+    };
+    test::TempFolder folder;
+    for (const HexCase& c : cases) {
+        SCOPED_TRACE(c.What);
+        ViewerRig rig;
+        OpenHex(rig, folder.Write("file", FileWith(c.Size, c.Put)));
+        rig.Bar.SetPosition(c.StartPosition);
+        rig.Surface.SearchText = c.Pattern;
+        for (const Step& step : c.Steps) {
+            rig.View.SearchPrevious();
+            EXPECT_EQ(rig.Bar.Position(), step.Position);
+            if (step.Address.empty()) {
+                ASSERT_EQ(rig.Dialogs.Messages.size(), 1u);
+                EXPECT_EQ(rig.Dialogs.Messages[0].Text, NothingFound);
+            } else {
+                EXPECT_TRUE(rig.Dialogs.Messages.empty());
+                EXPECT_EQ(Selected(rig), step.Address);
+            }
+        }
+    }
+}
+
 // Past 4 GiB the address has more than 8 digits: the whole address is found and selected.
 TEST(RunSearchTest, AddressesPastFourGiB) {
     test::TempFolder folder;
     const std::string path =
-        folder.WriteSparse("sparse", 4 * GiB + 65536, {{4 * GiB + 0x125, "Marker"}});
+        folder.WriteSparse("sparse", 4 * GiB + 65536,
+                           {{4 * GiB - 0x1025, "Marker"}, {4 * GiB + 0x125, "Marker"}});
     ViewerRig rig;
     OpenHex(rig, path);
     // The scan starts at 4 GiB - 64, just below the boundary, so offsets cross 32 bits while it
@@ -186,6 +233,10 @@
     EXPECT_EQ(Selected(rig), "100000120");
     // The found row is the second line of the page, as the page starts one row above it.
     EXPECT_EQ(rig.Memo.SelStart(), rig.Memo.LineStart(1));
+    // Back from that row the scan crosses 4 GiB downwards to the other marker.
+    rig.View.SearchPrevious();
+    EXPECT_EQ(rig.Bar.Position(), (4 * GiB - 0x1025) / 16);
+    EXPECT_TRUE(rig.Dialogs.Messages.empty());
 }
 
 TEST(RunSearchTest, NoTextToSearchFindsNothing) {
@@ -271,6 +322,11 @@
     rig.View.Edit1Enter();
     // With no further match the search does not wrap round, and the old selection stays.
     EXPECT_EQ(rig.Memo.SelStart(), 8);
+    rig.View.SearchPrevious();
+    // Backwards the search goes on before the selection's start, 8, and meets the first match.
+    EXPECT_EQ(rig.Memo.SelStart(), 0);
+    EXPECT_EQ(Selected(rig), "Abc");
+    EXPECT_EQ(rig.Dialogs.Messages.size(), 1u);
     rig.Surface.SearchText.reset();
     const int focusBefore = rig.Memo.FocusCount();
     rig.View.Edit1Enter();
@@ -316,11 +372,20 @@
         // This field takes UTF-8, so it can carry characters that Windows-1251 lacks, which
         // SearchText cannot.
         rig.Surface.SearchUtf8 = c.Typed;
-        rig.View.Edit1Enter();
-        EXPECT_EQ(rig.Dialogs.Messages.size(), c.SelStart < 0 ? 1u : 0u);
-        if (c.SelStart < 0) continue;
-        EXPECT_EQ(rig.Memo.SelStart(), c.SelStart);
-        EXPECT_EQ(rig.Memo.SelLength(), c.SelLength);
+        // No file holds its text twice, so the search back from the end meets the same match.
+        for (const bool backward : {false, true}) {
+            if (backward) {
+                rig.Memo.SetSelStart(rig.Memo.Size());
+                rig.View.SearchPrevious();
+            } else {
+                rig.View.Edit1Enter();
+            }
+            const std::size_t searches = backward ? 2 : 1;
+            EXPECT_EQ(rig.Dialogs.Messages.size(), c.SelStart < 0 ? searches : 0u);
+            if (c.SelStart < 0) continue;
+            EXPECT_EQ(rig.Memo.SelStart(), c.SelStart);
+            EXPECT_EQ(rig.Memo.SelLength(), c.SelLength);
+        }
     }
 }
 
